In the BSSID list, every network reports the same timestamp, which is the scenario's elapsed time at the moment of the query. A network that came on the air a second ago looks as old as one that has been up from the start, and the value keeps growing after a network has gone. The list should give each network its own beacon timestamp: time since that network appeared, as of the last beacon it sent at its advertised interval, and frozen once it has disappeared. Programs that read the list can then tell a fresh network from an old one.

bssid_list reads the radio's time once, converts radio.seconds(now) to microseconds, and passes that single timestamp to bssid_entry for each Seen in station.scan_list(). bssid_entry copies it into fixed.timestamp, next to the beacon interval of 100. So the timestamp field describes the scenario's clock and says nothing about the network whose entry it stands in.

A beacon's timestamp is supposed to be the sender's own timer. The information needed for that is already in the data: Network carries appears_s and an optional disappears_s, both in seconds of the scenario, and Radio::seconds gives the current time on that same clock. The time a network has been sending is therefore the current second, or disappears_s if that is earlier, minus appears_s.

The second half of the problem is the interval. Both fixed.beacon_interval and entry.configuration.beacon_period say 100, and the unit is Kusec, so beacons are 102400 microseconds apart. A timestamp taken at an arbitrary moment does not match that claim, whereas the last beacon sent has a timestamp that is a whole multiple of 102400 if the network's timer starts at 0 with its first beacon. I want the advertised interval and the timestamp to come from one constant, because two separate literals of 100 plus a third number for the rounding could drift apart.

I compute the value in a small helper, beacon_timestamp, which bssid_list calls for each entry. The alternative is to do the arithmetic inside bssid_entry, but that function takes a finished timestamp_us, and its direct callers in the association and survey tests pass explicit values such as 1234 and 0. Rounding or shifting those would change what they get. With the helper on the list side, bssid_entry still writes exactly the number it is handed, and its signature stays as the header declares it.

Take a query at second 60 of the scenario. Today a network with appears_s 0 and one with appears_s 12.5 both get 60000000. With the new calculation the first has been sending for 60000000 microseconds, which contains 585 whole intervals, so it reports 59904000. The second has been sending for 47500000 microseconds, which contains 463 whole intervals, so it reports 47411200. A third network that appears at 5 and disappears at 20 also gets 60000000 today if it is still in the scan list; it will report 14950400, that is 146 intervals, and it will keep that value however late the query comes.

Some edges need care. A negative duration must not reach the unsigned type, so I clamp it at 0; that should not happen for a network a scan has heard, but the clamp costs nothing. Within its first interval a network reports 0. Subtracting two decimal seconds can also land just below the true result: 22.9 minus 10.1 should be 12.8 seconds, exactly 125 intervals, yet truncating the product could lose a whole interval. I therefore round to the nearest microsecond with std::llround before taking the remainder, which needs cmath, and algorithm for std::min and std::max.

For ad hoc cells that the machine's own adapters start, it still has to be checked whether the code that builds the cell sets appears_s. If it leaves the default of 0, such a cell counts from the start of the scenario, as it does now apart from the rounding, so nothing gets worse there. The count, the order of the entries and the handling of limit do not depend on the timestamp, and the field has a fixed width, so entry sizes do not move either.

A test should scan a scenario with two networks that appear at different times, move the manual clock, and read the first eight bytes of each entry's elements. It should pin down that the values differ according to appears_s, that each is a multiple of 102400, and that a network past its disappears_s reports the same value in two queries at different times. It is also worth checking that the beacon interval and the beacon period both still read 100.

@@ -2,6 +2,8 @@
 // carries.
 #include "hostd/adapter_driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hostd {
@@ -61,6 +63,26 @@
     suite(wpa_none ? 0 : s.akm == Akm::eap ? 1 : 2);
 }
 
+// The beacon interval every network advertises, in Kusec (1024 microseconds each), and the same
+// interval in microseconds.
+constexpr std::uint16_t beacon_kusec = 100;
+constexpr std::uint64_t beacon_us = std::uint64_t{1024} * beacon_kusec;
+
+// The timestamp of the last beacon the network has sent by `now_s` (seconds of the scenario's
+// clock). A network's timer starts at 0 with its first beacon, when it appears; a network that
+// has disappeared since the scan keeps the timestamp of its last beacon.
+std::uint64_t beacon_timestamp(const Network& n, double now_s)
+{
+    double until_s = now_s;
+    if (n.disappears_s)
+        until_s = std::min(until_s, *n.disappears_s);
+    const double on_air_s = std::max(0.0, until_s - n.appears_s);
+    // Rounded to the nearest microsecond, because the difference of two times can fall just
+    // short of a whole interval.
+    const auto on_air_us = static_cast<std::uint64_t>(std::llround(on_air_s * 1e6));
+    return on_air_us - on_air_us % beacon_us;
+}
+
 const std::vector<std::uint8_t>& rates(Band band)
 {
     static const std::vector<std::uint8_t> b = {0x82, 0x84, 0x8B, 0x96};
@@ -82,7 +104,7 @@
     std::vector<std::uint8_t> ies(sizeof(FixedIEs));
     FixedIEs fixed{};
     fixed.timestamp = timestamp_us;
-    fixed.beacon_interval = 100;
+    fixed.beacon_interval = beacon_kusec;
     fixed.capabilities = static_cast<std::uint16_t>(
         (adhoc ? cap_ibss : cap_ess) | (privacy ? cap_privacy : 0) |
         (n.band == Band::g ? cap_short_preamble : 0));
@@ -121,7 +143,7 @@
     entry.rssi = rssi;
     entry.network_type_in_use = n.band == Band::b ? DS : OFDM24;
     entry.configuration.length = sizeof(Configuration);
-    entry.configuration.beacon_period = 100;
+    entry.configuration.beacon_period = beacon_kusec;
     entry.configuration.atim_window = 0;
     entry.configuration.ds_config = channel_khz(n.channel);
     entry.infrastructure_mode = adhoc ? IBSS : Infrastructure;
@@ -146,13 +168,13 @@
 std::vector<std::uint8_t> bssid_list(const Station& station, const Radio& radio,
                                      std::size_t limit)
 {
-    // The first four bytes hold the count, written after the loop. Every entry carries the same
-    // timestamp, the radio's current time in microseconds.
+    // The first four bytes hold the count, written after the loop. Every entry carries its own
+    // network's beacon timestamp, all taken at the same moment of the scenario.
     std::vector<std::uint8_t> out(4, 0);
     std::uint32_t count = 0;
-    const auto now = radio.now();
-    const auto timestamp = static_cast<std::uint64_t>(radio.seconds(now) * 1e6);
+    const double now_s = radio.seconds(radio.now());
     for (const Station::Seen& seen : station.scan_list()) {
+        const auto timestamp = beacon_timestamp(seen.network, now_s);
         const auto entry = bssid_entry(seen.network, seen.rssi, timestamp);
         // Entries are added in scan order until the next one would pass limit, and the rest are
         // left out. With limit 1000 and three 400-byte entries, 4+400+400=804 fits but a third
